The weed tests promise more than they check. The timing test says that a sway takes its time from its height, yet it never measures a height. A sway with the wrong pace for its height passes as long as it falls in the general range. It also follows just one of the two weeds, and the corner test counts returns to the average for the left weed alone. We want both tests to follow both weeds, each sway's duration checked against the height it reached, and a check that heights vary from sway to sway. Existing bounds should stay.

The timing test states the rule in its comment: a one-way time of (h + 1) / 1.85 for a height h from 0.91 to 1.00. What it checks is weaker. It collects the times at which one weed comes back to rest and requires each cycle to lie between 2.0 * 1.91 / 1.85 - 0.04 and 2.0 * 2.00 / 1.85 + 0.04. Nothing records which height a given sway reached, so the link between height and time that the test's name announces goes unchecked.

An example shows the gap. A sway that turns at h = 0.91 should last about 2.065 s, and one that turns at h = 1.00 about 2.162 s. If the animation used the longer time for the low sway, the cycle of 2.162 s would still lie inside the present bounds of roughly 2.025 to 2.202 s, so the test would pass. Compared with the time for its own height, the same cycle is off by about 0.097 s, which a tolerance of 0.05 s rejects. A constant height shows the second gap: if every sway turned at 0.95, each cycle would be near 2.108 s and today's checks would accept it, although Weed.h describes a new random height and pace for each cycle.

There is also a gap in which weed is followed. The timing test takes only the first child of the layer. The corner test feeds both weeds into minX, maxX, minY and maxY, but it works out atAverage from left alone, so returns says nothing about the right weed. A right weed that sways once and then stops at the average could go unnoticed, because the shared minimum and maximum are satisfied by the left one.

Both tests need the same bookkeeping for each weed, so I put it in a small struct, SwayWatch, which is sampled once after each step. The alternative is to give each test parallel arrays of flags and counters indexed by weed. That would duplicate the rest detection a second time, and the timing test would need the turn height on top of it. A struct that holds the node, the average, the end times and the vertical scale at each turn keeps the test bodies short.

Finding the turn needs some care. The highest scaleY will not do, because a target of 0.91 on a vertical factor of 2.0 is 1.82, which is below the average of 1.84375, so a low sway moves down instead of up. The width has no such ambiguity on this window: it runs from 1.84375 to the horizontal factor 1.6875 and back. I therefore treat the narrowest frame as the turn and keep the vertical scale from that frame. This relies on the horizontal factor being below the average, so the comment on the struct says so.

Rest detection gets firmer for the same reason. The timing test judges rest by scaleY alone, and a sway to h = 0.92 ends at 1.84, only 0.00375 from the average. A target closer still could make the height look at rest through most of a sway. Requiring both axes to be within 1e-5 of the average avoids this, because the width travels 0.15625 on every sway. The corner test already requires both axes, with a looser 1e-4, so sharing the struct makes its condition stricter.

The duration tolerance has to allow for frames. Time moves 1/60 s a step, so an end is seen only on a frame boundary, and starting the next sway probably costs up to another frame. I use 0.05 s, which is three frames. That is still only about half of the 0.097 s between the shortest and longest nominal cycles, so a fixed pace that ignores the height fails for sways near the far end of the range. The sampled turn can miss the exact peak by part of a frame, but near the turn that changes h by roughly a thousandth and hardly affects the expected time.

For variation I compare the lowest and highest turn of each weed and require more than 0.04 in vertical scale, which is 0.02 in h. Thirty seconds give about fourteen sways, and heights spread over a range of 0.09 should exceed that easily, while a constant height gives zero. I compare only within one weed. Whether the two weeds ever match each other is not something these tests need to settle.

The existing limits stay as they are: at least five ends, the lower and upper cycle bounds, and at least ten returns, with these now applied to each weed. The file also uses std::min, std::abs and std::vector without including their headers, and the new code leans on the same ones plus std::minmax_element, so I include algorithm, cmath and vector directly. No game code has to change, because the new expectations restate what Weed.h and the tests' own comments already say.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 using test::GameHarness;
+
+// Follows one weed, sampled once a frame. A sway ends when both axes are back at the average; it
+// turns where the weed is narrowest, as the tests' window has a horizontal factor below the average.
+struct SwayWatch {
+    const engine::Node* weed;
+    float average;
+    std::vector<double> ends{}; // when each sway ended
+    std::vector<float> turns{}; // the vertical scale at each sway's turn
+    float narrowest = 1e9f, turn = 0;
+    bool wasAtRest = true;
+
+    void sample(double time) {
+        bool atRest = std::abs(weed->scaleX() - average) < 1e-5f && std::abs(weed->scaleY() - average) < 1e-5f;
+        if (atRest && !wasAtRest) {
+            ends.push_back(time);
+            turns.push_back(turn);
+            narrowest = 1e9f;
+        } else if (!atRest && weed->scaleX() < narrowest) {
+            narrowest = weed->scaleX();
+            turn = weed->scaleY();
+        }
+        wasAtRest = atRest;
+    }
+};
 
 // On a 1080 by 1920 window the two axes differ (sx 1.6875, sy 2.0, average 1.84375), so the sway's
 // stretched and average-scaled ends are told apart.
@@ -35,8 +63,7 @@
 
     const float sx = 1.6875f, sy = 2.0f, avg = 1.84375f;
     float minX = 1e9f, maxX = 0, minY = 1e9f, maxY = 0;
-    int returns = 0;
-    bool wasAtAverage = true;
+    SwayWatch leftSways{left, avg}, rightSways{right, avg};
     for (int frame = 0; frame < 60 * 40; ++frame) {
         h.step();
         for (auto* weed : {left, right}) {
@@ -45,14 +72,14 @@
             minY = std::min(minY, weed->scaleY());
             maxY = std::max(maxY, weed->scaleY());
         }
-        bool atAverage = std::abs(left->scaleX() - avg) < 1e-4f && std::abs(left->scaleY() - avg) < 1e-4f;
-        returns += atAverage && !wasAtAverage;
-        wasAtAverage = atAverage;
+        leftSways.sample(h.time());
+        rightSways.sample(h.time());
     }
     // The width goes between the horizontal factor and the average, and comes back to the average.
     EXPECT_NEAR(minX, sx, 0.01f);
     EXPECT_NEAR(maxX, avg, 1e-4f);
-    EXPECT_GE(returns, 10);
+    EXPECT_GE(leftSways.ends.size(), 10u);
+    EXPECT_GE(rightSways.ends.size(), 10u);
     // The height dips to between 91 % and 100 % of the vertical factor on its way out.
     EXPECT_GE(minY, std::min(avg, 0.91f * sy) - 1e-4f);
     EXPECT_LE(maxY, sy + 1e-4f);
@@ -67,20 +94,26 @@
     scene->addChild(weeds);
     h.run(scene);
     weeds->addWeed();
-    engine::Node* weed = weeds->children().front().get();
-    std::vector<double> cycleEnds;
-    bool wasAtRest = true;
+    std::vector<SwayWatch> watches;
+    for (const auto& weed : weeds->children()) watches.push_back({weed.get(), 1.84375f});
+    ASSERT_EQ(watches.size(), 2u);
     for (int frame = 0; frame < 60 * 30; ++frame) {
         h.step();
-        bool atRest = std::abs(weed->scaleY() - 1.84375f) < 1e-5f;
-        if (atRest && !wasAtRest) cycleEnds.push_back(h.time());
-        wasAtRest = atRest;
+        for (SwayWatch& watch : watches) watch.sample(h.time());
     }
-    ASSERT_GE(cycleEnds.size(), 5u);
-    for (size_t i = 1; i < cycleEnds.size(); ++i) {
-        double cycle = cycleEnds[i] - cycleEnds[i - 1];
-        EXPECT_GE(cycle, 2.0 * 1.91 / 1.85 - 0.04);
-        EXPECT_LE(cycle, 2.0 * 2.00 / 1.85 + 0.04);
+    for (const SwayWatch& watch : watches) {
+        ASSERT_GE(watch.ends.size(), 5u);
+        for (size_t i = 1; i < watch.ends.size(); ++i) {
+            double cycle = watch.ends[i] - watch.ends[i - 1];
+            EXPECT_GE(cycle, 2.0 * 1.91 / 1.85 - 0.04);
+            EXPECT_LE(cycle, 2.0 * 2.00 / 1.85 + 0.04);
+            // The time belongs to this sway's own height (of the vertical factor, 2.0), to three frames.
+            double height = watch.turns[i] / 2.0;
+            EXPECT_NEAR(cycle, 2.0 * (height + 1.0) / 1.85, 0.05);
+        }
+        // The heights differ from sway to sway.
+        auto [lowest, highest] = std::minmax_element(watch.turns.begin(), watch.turns.end());
+        EXPECT_GT(*highest - *lowest, 0.04f);
     }
 }
 
